The nudge test for ZControl checks several unrelated behaviours in one body: refused steps, percent clamping, non-finite values, wheel notches and discrete elements. Each part starts from the value the previous one left, so an early failure can hide or distort the rest. The held-gesture test has the same problem, with destruction checked after a disabled release.

Give each of these behaviours its own test with its own starting state, and stop repeating the Gain element and notice counter setup. Keep the existing checks, and also confirm that a re-enabled control completes a normal press and release.

The long nudge test is really five tests in a row. It binds one control to a Gain element at 0.95, nudges it by steps, nudges it by percent, feeds it NaN and infinity, turns the wheel, and finally rebinds it to a discrete element. All of these share one control, and the first four also share one element.

The cost lies in what each part inherits. After `Nudge(-2)` the value is 0.75, so the percent part has to call `SetValue(0.95f)` before it can begin. The non-finite part expects 1.0 only because the percent nudge left the value at the maximum, and its comment has to say so. A reader who wants to know what one check means must replay everything above it.

Failures behave badly too. If `NudgeByPercent(10)` threw on the float element, the test body would end there, and the wheel and discrete checks would not run at all. If the percent clamp stopped short of 1.0, the non-finite check would fail as well, although refusing NaN and infinity might still work perfectly.

The gesture test has a milder form of the same problem. Its first half disables the control while the button is held and then releases. Its second half clears `app.edits`, enables the control again, presses, and destroys the control without a release. An `ASSERT_EQ` that fails in the first half leaves the function, so nothing is learned about destruction.

I split along those seams. The nudge test becomes separate cases for refused steps, percent clamping, non-finite values, the wheel and discrete elements. The gesture test becomes one case for disabling and one for destroying. The fixture is built anew for every `TEST_F`, so each case gets its own app, window and edit list without any clearing by hand.

Splitting alone would multiply the setup, so the fixture needs a few small helpers. `MakeGain` creates the 0 to 1 element and accepts further attributes such as `floatvalue`. `MakeWithGain` returns a control already bound to one. `CountNotices` attaches a counter, drains what binding queued, and zeroes the count. I considered a second fixture class holding the control and counter as members, but then they would outlive `TearDown`, which resets the window and drains the queue. Keeping them as locals preserves the present lifetime.

`CountNotices` has an ordering requirement. Today both the counter and the control are bound before the single `Drain` and the reset to 0. With the helper, the control is bound first and the counter second, and the drain still comes after both. Anything queued by either binding is therefore discarded, as it is now. The helper's comment says that the control must be bound beforehand.

Concrete values show that the arithmetic does not move. At present the percent part goes from 0.75 back to 0.95 through `SetValue`, and a nudge of 10 % of the range would reach 1.05, so it clamps to 1.0. In the new case the element starts at 0.95 through its attribute, and the same nudge again aims at 1.05 and ends at 1.0. The later nudges of 10 and 0 percent still have to leave the notice count where it was.

For the wheel, the present code sets 0.5 on a control that was at 1.0, then expects 0.51 and 0.50. The new case begins with an element at 0.5 and expects the same two numbers with the same tolerance. The `SetValue(0.5f)` call disappears because there is no earlier value to overwrite.

The non-finite case deliberately starts at 1.0. From there, a refusal of infinity and a clamp to the maximum give the same result, so the check cannot tell them apart. Starting at 0.5 would be stricter, but that would be a new claim about `SetValue`, and the split does not need it. I keep the starting point the check has today and state it in the setup rather than inheriting it.

In the discrete part, the control has already been bound to a float element when the discrete one arrives. A fresh control bound straight to a discrete element might carry a different nudge step, so the new case binds a Gain element first and then rebinds. `Nudge(1)` must still return quietly, while `NudgeByPercent(10)` and `GetValue` must still throw `ZException`.

Splitting the gesture test could silently lose something. Its second half also shows that a control disabled during one gesture can begin another once it is enabled, because the edit list gains a fresh `begin Gain`. A destruction test on a new control no longer covers that. I therefore keep the sequence in the disabling case: enable, press, check that the control is the tracking view, release, and check that one more edit pair was recorded.

That extra gesture makes the `actions` counter more useful. The present test only expects 0 after a disabled release, which would also hold if `MouseUp` never arrived. After an enabled release the count should be 1, since ending a gesture goes through `MouseUp` and the tracking control counts an action there when it is enabled. I add that expectation, because it gives the zero something to be compared with.

The expected edit pair then occurs three times, so it moves into `ExpectOneGainEdit`, which compares `app.edits` with one begin and one end and then clears the list. Clearing inside the helper lets the second gesture be judged alone: without it, the list would hold four entries after the second release. The host's calls are compared once, so that expectation stays written out. A failure inside the helper reports the helper's line, but the test name and the printed list should be enough to locate it.

Finally, the enable and disable test builds the same Gain element by hand, so it uses `MakeGain` too and its checks stay as they are. Everything here concerns test code and relies on calls that `ZControl` and the control fixture already offer. What needs pinning down is that each new case passes on its own, for instance when selected by a test filter, since independence from the other cases is the purpose of the split.

@@ -66,6 +66,40 @@
             ParseWindowElement("<view name=\"c\" class=\"X\" " + attributes +
                                "><rect name=\"bounds\" left=\"10\" top=\"10\" width=\"40\" height=\"20\"/></view>"),
             &app));
+    }
+
+    // The float element "Gain", from 0 to 1. Further attributes are spliced in, for example
+    // floatvalue="0.5".
+    boost::shared_ptr<ZElement> MakeGain(const std::string& attributes = "")
+    {
+        return MakeElement("Gain", "min=\"0\" max=\"1\" " + attributes);
+    }
+
+    // A control outside the window, bound to a new Gain element.
+    boost::shared_ptr<TrackingControl> MakeWithGain(const std::string& attributes = "")
+    {
+        auto control = Make();
+        control->SetElement(MakeGain(attributes));
+        return control;
+    }
+
+    // A counter of the element's change notices. Bind the control first: what binding queued is
+    // drained and the counter zeroed, so that only later changes are counted.
+    boost::shared_ptr<ZNoticeCounter> CountNotices(const boost::shared_ptr<ZElement>& element)
+    {
+        auto counter = boost::make_shared<ZNoticeCounter>(&app);
+        counter->SetElement(element);
+        Drain();
+        counter->notices = 0;
+        return counter;
+    }
+
+    // Exactly one begin/end edit pair of Gain has reached the app. The list is cleared afterwards,
+    // so the next gesture is checked on its own.
+    void ExpectOneGainEdit()
+    {
+        EXPECT_EQ(app.edits, (std::vector<std::string>{"begin Gain", "end Gain"}));
+        app.edits.clear();
     }
 };
 
@@ -101,16 +135,10 @@
     EXPECT_FLOAT_EQ(control->GetNudgeAmount(), 1.0f);
 }
 
-TEST_F(ZControlTest, NudgeRefusesAStepPastAnEndWherePercentClamps)
-{
-    auto control = Make();
-    auto element = MakeElement("Gain", "min=\"0\" max=\"1\" floatvalue=\"0.95\"");
-    auto counter = boost::make_shared<ZNoticeCounter>(&app);
-    counter->SetElement(element);
-    control->SetElement(element);
-    // The counter is zeroed after binding so that only the nudges below are counted.
-    Drain();
-    counter->notices = 0;
+TEST_F(ZControlTest, NudgeRefusesAStepPastAnEnd)
+{
+    auto control = MakeWithGain("floatvalue=\"0.95\"");
+    auto counter = CountNotices(control->GetElement());
 
     // One 0.1 step from 0.95 would give 1.05, past max 1, so the whole step is refused and no
     // notice goes out.
@@ -124,8 +152,13 @@
     Drain();
     EXPECT_NEAR(control->GetValue(), 0.75f, 1e-6);
     EXPECT_EQ(counter->notices, 1);
-
-    control->SetValue(0.95f);
+}
+
+TEST_F(ZControlTest, NudgeByPercentClampsAtTheEnd)
+{
+    auto control = MakeWithGain("floatvalue=\"0.95\"");
+    auto counter = CountNotices(control->GetElement());
+
     // 10 % of a range of 1 is 0.1, so 0.95 would reach 1.05; percent nudges clamp this to 1.0
     // instead of refusing it.
     control->NudgeByPercent(10); // beyond the end: to the end
@@ -136,25 +169,34 @@
     control->NudgeByPercent(0);
     Drain();
     EXPECT_EQ(counter->notices, before);
-
+}
+
+TEST_F(ZControlTest, SetValueRefusesNaNAndInfinity)
+{
+    auto control = MakeWithGain("floatvalue=\"1\"");
     // A value that is not a number is refused.
     control->SetValue(std::numeric_limits<float>::quiet_NaN());
-    // Infinity is refused as well, so the value stays at the 1.0 left by the percent nudge.
+    // Infinity is refused as well, so the value stays at the 1.0 it starts with.
     control->SetValue(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(control->GetValue(), 1.0f);
-
-    // One wheel notch up is 1 % of the range.
-    control->SetValue(0.5f);
+}
+
+TEST_F(ZControlTest, WheelNotchMovesByOnePercentOfTheRange)
+{
+    auto control = MakeWithGain("floatvalue=\"0.5\"");
     // A wheel notch adds 0.01 (1 % of 0..1). The second call differs only in its third argument
     // and moves back down by the same amount.
     control->NudgeByWheel(ZPoint(0, 0), 0, 1, 1);
     EXPECT_NEAR(control->GetValue(), 0.51f, 1e-6);
     control->NudgeByWheel(ZPoint(0, 0), 0, 0, 1);
     EXPECT_NEAR(control->GetValue(), 0.50f, 1e-6);
-
-    // A discrete element is never nudged; percent nudges let its exception through.
-    auto discrete = MakeElement("d", "", "ZDISCRETE");
-    control->SetElement(discrete);
+}
+
+TEST_F(ZControlTest, DiscreteElementIsNeverNudged)
+{
+    // The control is bound to a float element first and then rebound to the discrete one.
+    auto control = MakeWithGain();
+    control->SetElement(MakeElement("d", "", "ZDISCRETE"));
     // Nudge returns quietly on a discrete element, but NudgeByPercent and GetValue throw
     // ZException.
     control->Nudge(1);
@@ -196,7 +238,7 @@
     auto control = Make();
     auto child = boost::make_shared<TrackingControl>("child", ZRect(0, 0, 5, 5), boost::shared_ptr<ZMessage>(), &app);
     control->AddSubview(child);
-    auto element = MakeElement("Gain", "min=\"0\" max=\"1\"");
+    auto element = MakeGain();
     Add(control, element);
     window->UpdateNow();
 
@@ -247,8 +289,7 @@
 TEST_F(ZControlTest, DisabledWhileHeldStillEndsTheGestureOnRelease)
 {
     auto control = Make();
-    auto element = MakeElement("Gain", "min=\"0\" max=\"1\"");
-    Add(control, element);
+    Add(control, MakeGain());
 
     Press(20, 20);
     ASSERT_EQ(window->GetTrackingView(), control.get());
@@ -262,20 +303,34 @@
     EXPECT_FALSE(Native().HasCapture());
     EXPECT_FALSE(control->IsTracking());
     EXPECT_EQ(control->actions, 0);
-    // Exactly one begin/end edit pair reaches the app and one pair reaches the host.
-    EXPECT_EQ(app.edits, (std::vector<std::string>{"begin Gain", "end Gain"}));
+    // One edit pair reaches the app and one pair reaches the host.
+    ExpectOneGainEdit();
     EXPECT_EQ(host->calls, (std::vector<std::string>{"begin 0", "end 0"}));
 
-    // A control dying mid-gesture closes its edit too.
-    app.edits.clear();
+    // Enabled again, the control takes a whole new gesture, and this release acts.
     control->SetEnabled(true);
     Press(20, 20);
+    EXPECT_EQ(window->GetTrackingView(), control.get());
+    Release(20, 20);
+    Drain();
+    EXPECT_EQ(window->GetTrackingView(), nullptr);
+    EXPECT_EQ(control->actions, 1);
+    ExpectOneGainEdit();
+}
+
+TEST_F(ZControlTest, DestroyedWhileHeldClosesTheEdit)
+{
+    auto control = Make();
+    Add(control, MakeGain());
+
+    Press(20, 20);
+    ASSERT_EQ(window->GetTrackingView(), control.get());
     // The control is removed and destroyed while tracking, with no release; its destruction must
     // still close the edit.
     window->GetRootView()->RemoveSubview(control);
     control.reset();
     EXPECT_EQ(window->GetTrackingView(), nullptr);
-    EXPECT_EQ(app.edits, (std::vector<std::string>{"begin Gain", "end Gain"}));
+    ExpectOneGainEdit();
 }
 
 } // namespace
